The side cue tells left from right by panning alone. A player who hears with one ear, or through a single loudspeaker, cannot tell which side is open and may miss the cue altogether. Setting the environment variable QUORVEL3D_MONO_CUES to 1 should make the side cue sound in both channels: once for left, twice for right, three times for both. Without it, cues stay as they are.

In playCue the side is carried by the two gains passed to appendPanned: 1.0 for an open side and 0.0 for the other. Everything else about the left and right cues is the same, because both use m_sideCue once. When the output is mixed down to one loudspeaker, the two are probably indistinguishable. With one ear the result is worse, since an opening on the other side is silent. The side cue exists to say what the view does not show, so these players lose the very information the cue is for.

The information has to move from panning to something that survives a single channel, and counting does that with the sound already loaded. One play for left, two for right and three for both gives each combination its own count, and the cue for what lies ahead remains a different sound after it. A separate recording for each side would need new resources, and changing the pitch would need resampling code. Making counting the default would slow the cue down for players whom stereo serves well, so it has to be opt-in. A stored player switch would reach into the settings format, whereas an environment variable fits the program, which already takes its folder from QUORVEL3D_HOME. It also describes the listening setup more than a player's taste.

Take a step with only right open. Today the samples hold m_sideCue once, with gains 0.0 and 1.0, so the left channel is silent. With the variable set to 1, they hold m_sideCue twice at gains 1.0 and 1.0, with 80 ms of silence between, which is 3528 frames at 44100 frames a second. For left and ahead together, the side cue sounds once in both channels, then come the existing 30 ms pause, which is 1323 frames, and the ahead cue. Without the variable, both steps give the samples they give now.

The pause between repeats is longer than cueGapFrames because the listener has to count equal sounds, not merely notice a change of sound. The cost is length: three plays take longer than one, and a new cue cuts off the one playing, so a fast walker may hear an incomplete count. I accept that, because the alternative for these players is no side at all. An unset variable, an empty one and "0" all mean off, so the option can be disabled explicitly. A step with only ahead set never reaches the side branch and sounds the same in either mode.

I read the variable each time a side cue is built. That happens at most once a step and costs next to nothing, and it lets a test change the value between calls. A test should pin down that left, right and both give one, two and three plays with equal gains when the variable is 1, that no pause follows the last repeat when nothing lies ahead, and that the panned samples are unchanged when it is unset, empty or "0".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,28 @@
 /// The pause between the side cue and the cue for what lies ahead, so the ear tells
 /// them apart, in frames.
 constexpr std::size_t cueGapFrames = deviceRate * 30 / 1000;
+
+/// The pause between the repeats of a counted side cue, long enough to count them by
+/// ear, in frames.
+constexpr std::size_t repeatGapFrames = deviceRate * 80 / 1000;
+
+/// True when the player asks for cues that need no stereo (one ear, one loudspeaker):
+/// QUORVEL3D_MONO_CUES is set, and neither empty nor "0".
+bool monoCues() {
+    const char* value = std::getenv("QUORVEL3D_MONO_CUES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Appends the side cue in both channels, the side told by count instead of panning:
+/// once for left, twice for right, three times for both.
+void appendCounted(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& sideCue,
+                   const StepCue& cue) {
+    const int times = (cue.left ? 1 : 0) + (cue.right ? 2 : 0);
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) samples.resize(samples.size() + repeatGapFrames * deviceChannels, 0);
+        appendPanned(samples, sideCue, 1.0, 1.0);
+    }
+}
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -202,8 +226,12 @@
     if (!cues || !cue.any() || !start()) return;
     if ((m_sideCue.empty() || m_aheadCue.empty()) && !loadCues()) return;
     std::vector<std::int16_t> samples;
-    if (cue.left || cue.right)
-        appendPanned(samples, m_sideCue, cue.left ? 1.0 : 0.0, cue.right ? 1.0 : 0.0);
+    if (cue.left || cue.right) {
+        if (monoCues())
+            appendCounted(samples, m_sideCue, cue);
+        else
+            appendPanned(samples, m_sideCue, cue.left ? 1.0 : 0.0, cue.right ? 1.0 : 0.0);
+    }
     if (cue.ahead) {
         if (!samples.empty()) samples.resize(samples.size() + cueGapFrames * deviceChannels, 0);
         appendPanned(samples, m_aheadCue, 1.0, 1.0);
